The quantity line tests leave stored values unchecked. The rounding case compares only what the save returns, although the file promises to read the quantity and total from the table. The other save cases do not check the total where a quantity stays or a save fails. Please check these stored values. Please also cover lines that cancel out to zero, a position without quantity and price, a second position in the same tender, formulas kept as typed, and the rounding of every norm profile. Mistakes there change the amounts of a tender unnoticed.

The header comment of this test file makes a promise: the quantity and total come straight from the table, so a value that is returned but not stored would show. The rounding test does not keep it. It dereferences the result of saveQuantityLines, compares it with 2.01 and then with 2.006, and never looks at the node. A save that returned the rounded sum but wrote the raw one would pass.

The name of that test also says that rounding applies to the stored quantity only, and the word "only" is not checked either. The comment above the call explains that lines rounded to two places would give 1.00 + 1.00 = 2.00, which rules out rounding the lines before adding them. It does not rule out storing rounded results beside the formulas. The results therefore have to be read back as well.

The values for the Austrian profile are easy to state. The two results are 1.004 and 1.002, their sum is 2.006 and the returned quantity is 2.01. The present lines stop there. The new lines also expect 2.01 in the quantity column, 20.1 in calculation_total at the default price of 10, and 1.004 and 1.002 still in the lines. A total computed from the unrounded sum would be 20.06, so the check tells the two apart. After the save with the neutral profile, I expect 2.006 and 20.06 in the table.

The total is missing in two other places too. After the lines are removed, the quantity is checked to be 2 but the total is not, so a save that cleared the total while keeping the quantity would go unnoticed. With a price of 10 the total has to be 20, both there and after the save with labels only. After a failed save the quantity is checked to be 3, and the matching total is 30.

The failure case deserves one more step. A rollback has to restore the old rows and also leave the connection usable. Dropping the trigger and saving the same line again shows that: the quantity becomes 5 and the stored label becomes "b". It also shows that the trigger caused the refusal, and not something in the line itself.

The next gap is the difference between no result and a result of zero. The repository's contract says the quantity is set when any line has a result, and stays unchanged when none has. Lines of 3 and -3 do have results, and their sum is 0. An implementation that tested the sum for being non-zero would leave the seeded 7 in place. The new case starts at 7 and expects 0 for the quantity and for the total.

That case needs care in how it reads the column. ZarnRow::real gives 0 for NULL, so comparing real("quantity") with 0 would also pass if the save had written NULL. I therefore check optReal for a value first and compare the number afterwards. A short comment explains this, since the extra check looks redundant otherwise.

seedPosition already accepts an empty quantity and an empty price, which allows a case for a position that has neither. The contract of lineTotal counts a missing factor as 0, so a result of 5 has to give a quantity of 5 and a total of 0. Before that, a save with a label only must not alter the quantity column. I compare optReal before and after instead of asserting NULL, because how the insert stores an absent quantity is not the concern of this test.

Saving replaces the lines of one node, and a delete with too wide a condition would damage the neighbours in the same tender. With only one position in the tender, such a mistake could not show. For two positions the fixture has to seed a second text, because seedPosition is fixed to "Wand". I add a trailing parameter with "Wand" as its default, so the existing calls keep their meaning. A separate helper would repeat the same two statements.

In that case the second position starts with 8 and keeps it while lines are saved for the first. It then gets a line of its own with the result 6 at a price of 5, so its total is 30. When the first position is saved with an empty list, the second keeps its line, its quantity and its total. The first position disappears from quantityLineCounts, which holds only nodes that have lines, and its quantity stays at 4. Two texts are necessary because idOf returns the first match among equal ones.

The next case joins the evaluation to the store. LvTakeoff accepts the typographic minus sign and leaves the formula to be stored as typed, so a formula containing it must come back with that character and not with a hyphen. The same save carries "[Wand]", which has no value. I expect its text to be kept, its result to be empty and the quantity to be 2, from 3 minus 1. An unreadable line is something a user still has to correct, so losing it silently would be worse than keeping it.

The evaluation tests do not cover an empty list. The sum of no lines is 0 and no line of an empty list is broken, and both follow from the descriptions in the LvTakeoff header. Two short checks after the existing sum settle this.

For rounding by profile, I go over LvNorm::all() and require a rounding function exactly where the profile is not the neutral one. Where there is one, its result for 2.00649 must equal that of roundQty of the same profile. I prefer this to writing down a number of decimals for each profile, because those numbers belong to the norm and not to the take-off. The concrete 2.01 in the database test still keeps one profile tied to a literal value.

I considered a helper that compares quantity and total together, but a failure inside it would point at the helper and not at the line of the test that called it. Plain EXPECT_DOUBLE_EQ lines match the style of the file and report the right place. The header comment needs an adjustment as well, since the fixture can now seed more than one position and two tests at the end run without a database. Everything expected here follows from the documented behaviour of the repository and of LvTakeoff, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the quantity lines of a position: a save replaces the stored lines as a whole, adds up
  * their results and writes the sum to the node as its quantity, together with the total. The
- * fixture seeds one position and reads its quantity and total straight from the table, so a value
- * returned but not stored would show. The last test needs no database and covers the formula
- * evaluation that supplies the results.
+ * fixture seeds positions and reads their quantity and total straight from the table, so a value
+ * returned but not stored would show. The last two tests need no database and cover the formula
+ * evaluation that supplies the results and the rounding that each profile brings.
  */
 #include "core/ava/lv_takeoff.h"
 #include "lv_store_fixture.h"
@@ -14,10 +14,12 @@
 
 class QuantityLines : public LvStoreTest {
 protected:
-    QString seedPosition(std::optional<double> quantity = 2.0, std::optional<double> price = 10.0)
+    // A second position in one test needs a text of its own, as idOf() takes the first of equal ones.
+    QString seedPosition(std::optional<double> quantity = 2.0, std::optional<double> price = 10.0,
+                         const QString& text = "Wand")
     {
-        structure.insert(tenderId, 0, {position("Wand", quantity, price)});
-        return idOf("Wand");
+        structure.insert(tenderId, 0, {position(text, quantity, price)});
+        return idOf(text);
     }
     // front() needs a row, so the id must come from seedPosition().
     ZarnRow node(const QString& id)
@@ -67,12 +69,39 @@
     EXPECT_FALSE(structure.saveQuantityLines(id, {{"", " ", std::nullopt}}));
     EXPECT_TRUE(structure.quantityLines(id).isEmpty());
     // The 2 of the save before, not the 7 the position was seeded with: removing the lines does
-    // not bring an older quantity back.
+    // not bring an older quantity back. The total stays with it: 2 x 10 = 20.
     EXPECT_DOUBLE_EQ(node(id).real("quantity"), 2.0);
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 20.0);
     // Labels only: stored, the quantity again untouched.
     EXPECT_FALSE(structure.saveQuantityLines(id, {{"Wand Nord", "", std::nullopt}}));
     EXPECT_EQ(structure.quantityLines(id).size(), 1);
     EXPECT_DOUBLE_EQ(node(id).real("quantity"), 2.0);
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 20.0);
+}
+
+TEST_F(QuantityLines, LinesThatCancelOutSetTheQuantityToZero)
+{
+    const QString id = seedPosition(7.0);
+    // 3 - 3 = 0 is a result, unlike the sum of lines that have none.
+    const std::optional<double> q = structure.saveQuantityLines(id, {{"Wand", "3", 3.0}, {"Abzug", "-3", -3.0}});
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(*q, 0.0);
+    // real() gives 0 for NULL too, so the column is checked for a value first.
+    EXPECT_TRUE(node(id).optReal("quantity"));
+    EXPECT_DOUBLE_EQ(node(id).real("quantity"), 0.0);
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 0.0);
+}
+
+TEST_F(QuantityLines, APositionWithoutQuantityAndPriceGetsTheQuantityAndATotalOfZero)
+{
+    const QString id = seedPosition(std::nullopt, std::nullopt);
+    const std::optional<double> before = node(id).optReal("quantity");
+    EXPECT_FALSE(structure.saveQuantityLines(id, {{"Wand Nord", "", std::nullopt}}));
+    EXPECT_EQ(node(id).optReal("quantity"), before);
+    // The missing price counts 0 in the total.
+    EXPECT_DOUBLE_EQ(*structure.saveQuantityLines(id, {{"Wand Nord", "2,5 x 2", 5.0}}), 5.0);
+    EXPECT_DOUBLE_EQ(node(id).real("quantity"), 5.0);
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 0.0);
 }
 
 TEST_F(QuantityLines, TheRoundingOfTheProfileAppliesToTheStoredQuantityOnly)
@@ -90,8 +119,18 @@
     // The sum is rounded, not the lines: 1.004 + 1.002 = 2.006 gives 2.01, while lines rounded to
     // two places would give 1.00 + 1.00 = 2.00.
     EXPECT_DOUBLE_EQ(*structure.saveQuantityLines(id, records, LvTakeoff::rounding(LvNorm::of("AT_OENORM"))), 2.01);
+    EXPECT_DOUBLE_EQ(node(id).real("quantity"), 2.01);
+    // The total is that of the rounded quantity: 2.01 x 10 = 20.1, not 20.06.
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 20.1);
+    // The lines keep their results unrounded.
+    const ZarnRows stored = structure.quantityLines(id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored[0].real("result"), 1.004);
+    EXPECT_DOUBLE_EQ(stored[1].real("result"), 1.002);
     EXPECT_FALSE(LvTakeoff::rounding(LvNorm::of("ZARNOVA")));
     EXPECT_DOUBLE_EQ(*structure.saveQuantityLines(id, records, LvTakeoff::rounding(LvNorm::of("ZARNOVA"))), 2.006);
+    EXPECT_DOUBLE_EQ(node(id).real("quantity"), 2.006);
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 20.06);
 }
 
 TEST_F(QuantityLines, AFailedSaveKeepsTheOldLinesAndTheQuantity)
@@ -107,6 +146,45 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text("label"), "a");
     EXPECT_DOUBLE_EQ(node(id).real("quantity"), 3.0);
+    EXPECT_DOUBLE_EQ(node(id).real("calculation_total"), 30.0);
+    // The failed save leaves nothing behind: without the trigger the same line goes in.
+    db().execute("DROP TRIGGER refuse");
+    EXPECT_DOUBLE_EQ(*structure.saveQuantityLines(id, {{"b", "5", 5.0}}), 5.0);
+    EXPECT_EQ(structure.quantityLines(id).front().text("label"), "b");
+    EXPECT_DOUBLE_EQ(node(id).real("quantity"), 5.0);
+}
+
+TEST_F(QuantityLines, ASaveLeavesTheOtherPositionAlone)
+{
+    const QString wall = seedPosition(2.0, 10.0);
+    const QString slab = seedPosition(8.0, 5.0, "Decke");
+    structure.saveQuantityLines(wall, {{"a", "3", 3.0}, {"b", "1", 1.0}});
+    EXPECT_DOUBLE_EQ(node(slab).real("quantity"), 8.0);
+    structure.saveQuantityLines(slab, {{"c", "6", 6.0}});
+    EXPECT_EQ(structure.tenderQuantityLines(tenderId).size(), 3);
+    // Only the lines of the wall go, and with them its entry in the counts.
+    EXPECT_FALSE(structure.saveQuantityLines(wall, {}));
+    const QHash<QString, int> counts = structure.quantityLineCounts(tenderId);
+    EXPECT_FALSE(counts.contains(wall));
+    EXPECT_EQ(counts.value(slab), 1);
+    EXPECT_DOUBLE_EQ(node(wall).real("quantity"), 4.0);
+    EXPECT_DOUBLE_EQ(node(slab).real("quantity"), 6.0);
+    EXPECT_DOUBLE_EQ(node(slab).real("calculation_total"), 30.0);
+}
+
+TEST_F(QuantityLines, FormulasAreStoredAsTypedAndAnUnreadableOneAddsNothing)
+{
+    const QString id = seedPosition();
+    const QString minus = "3 \u2212 1";
+    const QList<LvQuantityLine> records = {{"", minus, LvTakeoff::value(minus)},
+                                           {"", "[Wand]", LvTakeoff::value("[Wand]")}};
+    EXPECT_DOUBLE_EQ(*structure.saveQuantityLines(id, records), 2.0);
+    const ZarnRows lines = structure.quantityLines(id);
+    ASSERT_EQ(lines.size(), 2);
+    // The typographic minus sign is not turned into a hyphen.
+    EXPECT_EQ(lines[0].text("formula"), minus);
+    EXPECT_EQ(lines[1].text("formula"), "[Wand]");
+    EXPECT_FALSE(lines[1].optReal("result"));
 }
 
 TEST(LvTakeoff, FormulaValuesAndBrokenLines)
@@ -143,6 +221,21 @@
     EXPECT_FALSE(LvTakeoff::anyBroken({{"a", "2"}, {"b", ""}}));
     // A line without a value is skipped and does not spoil the sum: 3 - 1 = 2.
     EXPECT_DOUBLE_EQ(LvTakeoff::sum({{"", "3"}, {"", "[x]"}, {"", "-1"}}), 2.0);
+    // No lines at all: nothing is broken and the sum is 0.
+    EXPECT_FALSE(LvTakeoff::anyBroken({}));
+    EXPECT_DOUBLE_EQ(LvTakeoff::sum({}), 0.0);
+}
+
+TEST(LvTakeoff, EveryProfileButTheNeutralOneRoundsTheQuantity)
+{
+    for (const LvNorm& norm : LvNorm::all()) {
+        const std::function<double(double)> rounding = LvTakeoff::rounding(norm);
+        EXPECT_EQ(bool(rounding), norm != LvNorm::NEUTRAL) << norm.code().toStdString();
+        // The decimals are the profile's own, so its rounding is the measure here.
+        if (rounding) {
+            EXPECT_DOUBLE_EQ(rounding(2.00649), norm.roundQty(2.00649)) << norm.code().toStdString();
+        }
+    }
 }
 
 } // namespace
